The test of joystick modes and response regions is slower than it needs to be. It writes, parses and builds a complete scene for each table entry, although an entry is a single small element of the "joysticks" array. Each new entry therefore costs another full load, which discourages adding cases.

Checking the whole table should cost one scene load, with the present expectations kept for each element and failures still naming the element. The table should also show that a mode or region set on one joystick does not carry over to the next.

ModesAndResponseRegionsFollowTheElement calls load_joysticks inside its loop over cases. Each pass wraps one element in brackets, loads a scene whose node list is empty, and looks up "_defaultJoystick0". The fixture's load_text writes scene.json and runs the scene loader on it, so every pass pays for a file, a parse and a new RecordingScene. What the pass then checks is two flags, one rectangle and the absence of a base entity. The load is the hot path of this test, and the checks are nearly free beside it.

Nothing in the table needs that isolation. The elements differ only in their own settings, the host's screen stays at 360 x 640 throughout, and "joysticks" is an array anyway. The table has five entries today, so the test makes five loads where one scene with five joysticks holds the same information. I put all the elements into one array, load it once before the checking loop, and let the loop only read results.

The names have to follow. An unnamed element is named after its index, so "_defaultJoystick0" is right for the first entry only. I build the expected names next to the list of elements and compare the whole list with joystick_names before looking at any single joystick. That comparison matters more in a shared scene than it did before: if one element were dropped, a later entry could otherwise be checked against the wrong joystick or fail with a confusing message. ASSERT_EQ stops the test there and prints both lists.

Take the region entry with marginLeftRatio 0.5 and widthRatio 0.5. Under the present lines it is alone in its scene, is called "_defaultJoystick0", and has the region {180, 0, 180, 640}. Under the new lines it is the fourth element, is called "_defaultJoystick3", and is expected to have the same region. The element "{}" right after it is "_defaultJoystick4", and its region must be the whole screen, {0, 0, 360, 640}.

Sharing the load also lets the table check something that separate scenes cannot: whether one element's settings leak into the next. The entry order already helps, since the entry with "relative" set to "on" expects false for both modes. I add {"relative": true} straight after the entry that sets both modes, so a leftover relativeBackOrigin would show up as true where false is expected. The plain "{}" after the 180 pixel region does the same for the rectangle. Both new expectations follow from Joystick's defaults, which are false for the two modes and the whole screen for the region. With these two the table has seven entries, and the number of loads is still one.

I considered keeping one scene alive in a static member and reusing it between tests. That would tie tests together through shared state, and the world host belongs to each test's fixture, so a scene outliving it is a hazard. Joining the elements within one test gives the saving without any shared lifetime. The joining goes into the fixture as load_elements, beside load_joysticks, which it calls; the text handed to the loader is therefore still made in one place, and the check for a null scene still applies. An empty list gives "[]", which is an empty array and not a missing key.

The price is less isolation: if the load itself fails, the whole table fails at once instead of one entry. I accept that, because a scene that does not load is a different fault from a wrong flag. For a wrong flag or region nothing is lost, since SCOPED_TRACE still prints the element's text, and the EXPECT checks let the remaining entries run.

What must stay pinned is each element's two modes, its region and the null outer entity, and those checks stay exactly as they are. The comment above the table needs a few more lines, because the order of the entries now carries meaning and somebody sorting them later would weaken the test without noticing.

@@ -50,6 +50,17 @@
         auto scene = load_text(R"({"nodeList": [])" + (joysticks.empty() ? "" : ", \"joysticks\": " + joysticks) + "}");
         EXPECT_NE(scene, nullptr);
         return scene;
+    }
+
+    // All the elements in one scene, in the order given, so that a table of elements costs one
+    // load and not one per entry.
+    std::unique_ptr<RecordingScene> load_elements(const std::vector<std::string>& elements) {
+        std::string array = "[";
+        for (const std::string& element : elements) {
+            if (array.size() > 1) array += ", ";
+            array += element;
+        }
+        return load_joysticks(array + "]");
     }
 };
 
@@ -95,6 +106,9 @@
     // A non-zero number counts as true and the string "on" as false; the response region is a
     // share of the 360 x 640 screen, margin 0.5 and width 0.5 giving x 180 and width 180, while an
     // empty region and the last entry both give the whole screen.
+    // The elements share one scene, and their order matters: the entry after the one with both
+    // modes set leaves out the second mode, and the entry after the one with a region of its own
+    // leaves out everything, so a setting carried over from one element to the next would show.
     const struct {
         const char* element;
         bool relative;
@@ -102,16 +116,27 @@
         Rect region;
     } cases[] = {
         {R"({"relative": 2, "relativeBackOrigin": true})", true, true, {0, 0, 360, 640}},
+        {R"({"relative": true})", true, false, {0, 0, 360, 640}},
         {R"({"relative": "on", "relativeBackOrigin": 0})", false, false, {0, 0, 360, 640}},
         {R"({"responseRegion": {"rectangle": {"marginLeftRatio": 0.5, "widthRatio": 0.5, "heightRatio": 1}}})", false, false,
          {180, 0, 180, 640}},
+        {"{}", false, false, {0, 0, 360, 640}},
         {R"({"responseRegion": {}})", false, false, {0, 0, 360, 640}},
         {R"({"responseRegion": {"rectangle": {"marginLeftRatio": 1e-7, "widthRatio": "half"}}})", false, false, {0, 0, 360, 640}},
     };
+    std::vector<std::string> elements;
+    std::vector<std::string> names;
     for (const auto& c : cases) {
+        names.push_back("_defaultJoystick" + std::to_string(elements.size()));
+        elements.push_back(c.element);
+    }
+    auto scene = load_elements(elements);
+    // A dropped element would shift the ones after it, so the whole list is checked first.
+    ASSERT_EQ(joystick_names(scene->input), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.element);
-        auto scene = load_joysticks(std::string("[") + c.element + "]");
-        Joystick* joystick = scene->input.get_joystick_by_name("_defaultJoystick0");
+        Joystick* joystick = scene->input.get_joystick_by_name(names[i]);
         ASSERT_NE(joystick, nullptr);
         EXPECT_EQ(joystick->is_relative(), c.relative);
         EXPECT_EQ(joystick->is_relative_back_origin(), c.back);
